The man-overboard benchmark only times a position request one hour after the trigger. The request walks back over the dead-reckoning history, so its cost should depend on the time in the water, yet nothing shows how it grows. One total also cannot tell the walk from the geodesic and the publishing.

Please time requests at one minute, ten minutes and three hours as well, and time the walk alone for those spans and for the hour. The hour benchmark should keep its name and scenario. A run whose last query gives no result should be reported as an error, not as a time.

The benchmark builds one scenario and times one call. The constructor of HourInTheWater feeds the history from 10000 ms before cTrigger to cTrigger + cHourMs in steps of 200 ms, and BM_GetMOBPositionAfterAnHour then calls GetMOBPosition in the timed loop. The hour is fixed in the loop bound, in the last fix and in the benchmark itself. No other span can be measured without changing the source.

That matters because the file's own header describes the request as a walk back over the dead-reckoning history, followed by the geodesic and the published item. The walk should grow with the time in the water, while the other parts should not. A single point at 60 minutes cannot separate a fixed cost from a growing one, and it does not show what a request costs just after the trigger or near the end of what the history keeps.

I make the span a constructor argument and rename the struct to TimeInTheWater, since its old name would no longer be true. A second struct for other spans would copy a setup whose order matters: configuration before GPSData, a first position before the trigger, and an idle bus between stages. One parameter keeps that order in a single place. The struct sits in an anonymous namespace, so no other file can depend on its old name.

The existing benchmark name is a different matter, because people compare benchmark results by name. BM_GetMOBPositionAfterAnHour therefore stays as a separate registration that passes cHourMs to a shared function, TimeRequests. The other spans go to a new BM_GetMOBPosition with an argument in minutes: 1, 10 and 180. I leave 60 out there because the old benchmark already covers it.

The upper end comes from the history itself. DataArray keeps cHistoryLengthMs, which is 10860000 ms, or three hours and a minute. The simulated sailing needs the span plus the 10000 ms before the trigger, so 180 minutes takes 10810000 ms and fits. With a longer span the records around the trigger would be dropped and the walk would not reach it. A static_assert on cLeadMs, cLongestMinutes and cHistoryLengthMs makes the build fail if someone raises the span or shortens the history too far.

The last fix also has to follow the span. Today it is always 49.95, -0.93, which is 0.05 degrees south and 0.07 degrees east of the start. Left as it is, the one-minute case would have the boat about 7.5 km away after 60 seconds. I scale both offsets by the span in hours. One hour gives 49.95 and -0.93 again, up to floating-point rounding, while one minute gives roughly 49.99917 and -0.99883. Three hours gives 49.85 and -0.79. The GNSS geodesic then works on a distance that suits the case.

To separate the walk from the rest, I add BM_RunSinceTrigger, which calls GetDRPositionDeltasOverTime on the same finished history with cTrigger as the start time. This is the public query for the run from a given time to now, and ManOverboard's dead-reckoned range is defined as that same run since the trigger, so the request very probably goes through it. The query also looks up the current course, but it publishes no item and computes no range for the MOB. I run it at 1, 10, 60 and 180 minutes, so that each request figure has a matching walk figure. Timing pieces inside GetMOBPosition instead would mean changing production code for the sake of a benchmark.

The step counts make the scaling concrete. With cStepMs at 200, one minute is 300 steps after the trigger, one hour is 18000 and three hours is 54000. The walk benchmark reports this number as a counter named steps, so a reader can divide the time by it and see whether the cost per step is constant. The present code covers only the 18000-step case and prints no such number.

There is also a gap in how the result is judged. GetMOBPosition returns true when it computed a GNSS or dead-reckoned range, and false leaves the range as the caller gave it. The present loop passes that return value to DoNotOptimize and then forgets it, so a setup that produced no range would still print a plausible and probably very short time. With several spans such a mistake is easier to make and harder to notice. I keep the last return value and call SkipWithError when it is false. The walk benchmark does the same when the last code is not cResultOk.

Checking the last value is enough here, because the fake clock stands still after the constructor and every iteration asks the same question. Both checks come after the loop, so they add nothing but a store to the timed part. In TimeRequests the check also follows WaitUntilIdle, so the bus has settled before the function returns early. The counters for kind, range and minutes are written as before when a range was found.

The cost of this is setup time. The three-hour case feeds 54051 steps instead of the hour's 18051, and the framework may enter a benchmark function more than once while it chooses an iteration count. The constructor runs outside the timed loop, so this lengthens the whole run without changing the reported times. I prefer that to sharing one instance between runs, because both clocks and g_now are global and each instance sets them and restores the clocks.

When I run it, the minutes counter should read 1, 10, 60 and 180 for the four request cases, and kind should be the same for all of them if the history covers each span. The steps counter should read 300, 3000, 18000 and 54000. None of the benchmarks should report an error. If the three-hour walk returned cResultNotCovered, the assumption about the retained history would be wrong, and the error check would show it. No timing threshold belongs here, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // One man-overboard position request as the distribution thread and the Expedition output
-// make it, an hour after the trigger: the walk back over the hour's dead-reckoning history
-// (a log step every 200 ms and a fix every second), the geodesic for the dead-reckoned and
-// the GNSS range, and the item published on the bus.
+// make it, from a minute to three hours after the trigger: the walk back over the
+// dead-reckoning history since then (a log step every 200 ms and a fix every second), the
+// geodesic for the dead-reckoned and the GNSS range, and the item published on the bus.
+// The walk back is also timed alone, so that its share of a request can be told.
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
 #include "core/MessageQueueImplementation.h"
@@ -22,24 +23,32 @@
 
 namespace
 {
-// Builds an hour of simulated sailing after a man-overboard trigger, then times GetMOBPosition on
-// the finished history. HourInTheWater drives a fake clock through g_now, sets up the GPS source,
-// triggers the alarm and feeds the history step by step. The clock then stays at one hour past the
-// trigger, so every timed request looks back over the same span. The order matters throughout:
+// Builds simulated sailing for a given time after a man-overboard trigger, then times queries on
+// the finished history. TimeInTheWater drives a fake clock through g_now, sets up the GPS source,
+// triggers the alarm and feeds the history step by step. The clock then stays at that time past the
+// trigger, so every timed query looks back over the same span. The order matters throughout:
 // configuration before GPSData, a first position before the trigger, and the bus idle before the
 // next stage.
 constexpr int64_t cTrigger = 1782907200000LL;
-constexpr int64_t cHourMs = 3600000;
+constexpr int64_t cStepMs = 200;
+// The sailing before the trigger, so that the history reaches back past it.
+constexpr int64_t cLeadMs = 10000;
+constexpr int64_t cMinuteMs = 60000;
+constexpr int64_t cHourMs = 60 * cMinuteMs;
+constexpr int64_t cLongestMinutes = 180;
+static_assert(cLeadMs + cLongestMinutes * cMinuteMs <= DataArray::cHistoryLengthMs,
+              "the history drops the trigger before the longest time in the water is over");
 // Global because the clock hook takes a plain function, and atomic because the bus thread may read
 // the time while the constructor moves it.
 std::atomic<int64_t> g_now{cTrigger};
 int64_t Clock() { return g_now.load(); }
 
-struct HourInTheWater
+struct TimeInTheWater
 {
-    HourInTheWater()
+    // spanMs: the time from the trigger to the queries, in whole minutes.
+    explicit TimeInTheWater(int64_t spanMs)
     {
-        // A repeated run would otherwise start from the hour-later time the last one left behind.
+        // A repeated run would otherwise start from the later time the last one left behind.
         g_now = cTrigger;
         TimeUtility::SetClockForTesting(&Clock);
         TimeUtility::SetSteadyClockForTesting(&Clock);
@@ -55,8 +64,8 @@
         bus.WaitUntilIdle();
         mob = std::make_unique<ManOverboard>(config, history.get(), &database, expedition, &bus, nullptr);
         mob->TriggerMOB(eMOBSourceWebServer);
-        // The boat sails on at 6 knots, course 135, for an hour.
-        for (int64_t t = cTrigger - 10000; t <= cTrigger + cHourMs; t += 200)
+        // The boat sails on at 6 knots, course 135, until spanMs after the trigger.
+        for (int64_t t = cTrigger - cLeadMs; t <= cTrigger + spanMs; t += cStepMs)
         {
             g_now = t;
             if (t % 1000 == 0)
@@ -72,10 +81,13 @@
             // 6 knots is about 3.087 m/s, which makes some 0.617 m in 200 ms.
             history->AddPulseDataRecord(static_cast<long>(t), 0.6174);
         }
-        GPSData::StoreGPSPosition(49.95, -0.93, eSenderNMEA0183, static_cast<eSenderInstance>(3), 101);
+        // The last fix lies away from the first in proportion to the time in the water.
+        const double hours = static_cast<double>(spanMs) / cHourMs;
+        GPSData::StoreGPSPosition(50.0 - 0.05 * hours, -1.0 + 0.07 * hours, eSenderNMEA0183,
+                                  static_cast<eSenderInstance>(3), 101);
         bus.WaitUntilIdle();
     }
-    ~HourInTheWater()
+    ~TimeInTheWater()
     {
         // ManOverboard was given the raw history pointer, so it goes first. The real clocks come
         // back only once the bus is idle.
@@ -98,20 +110,60 @@
     std::unique_ptr<ManOverboard> mob;
 };
 
-void BM_GetMOBPositionAfterAnHour(benchmark::State& state)
+// Times whole position requests made spanMs after the trigger.
+void TimeRequests(benchmark::State& state, int64_t spanMs)
 {
-    HourInTheWater water;
+    TimeInTheWater water(spanMs);
     MOBWaypointDataInfo record;
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(water.mob->GetMOBPosition(record));
+        benchmark::DoNotOptimize(found = water.mob->GetMOBPosition(record));
     water.bus.WaitUntilIdle();
+    // The clock stands still, so the last request speaks for all of them.
+    if (!found)
+    {
+        state.SkipWithError("the position request gave no range");
+        return;
+    }
     // Taken from the last request, to show which case was measured; 3600 s in the water reads as
     // 60 minutes.
     state.counters["kind"] = record.positionKind;
     state.counters["range_m"] = record.range;
     state.counters["minutes"] = record.timeInWater / 60.0;
 }
+
+// Keeps its own name, so that its times stay comparable from run to run.
+void BM_GetMOBPositionAfterAnHour(benchmark::State& state)
+{
+    TimeRequests(state, cHourMs);
+}
 BENCHMARK(BM_GetMOBPositionAfterAnHour);
+
+void BM_GetMOBPosition(benchmark::State& state)
+{
+    TimeRequests(state, state.range(0) * cMinuteMs);
+}
+BENCHMARK(BM_GetMOBPosition)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(cLongestMinutes);
+
+// The walk back over the history alone: no range to the MOB and no item on the bus.
+void BM_RunSinceTrigger(benchmark::State& state)
+{
+    const int64_t spanMs = state.range(0) * cMinuteMs;
+    TimeInTheWater water(spanMs);
+    DataArrayResult run;
+    int code = DataArray::cResultNotCovered;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            code = water.history->GetDRPositionDeltasOverTime(static_cast<long>(cTrigger), run));
+    if (code != DataArray::cResultOk)
+    {
+        state.SkipWithError("the history gave no run since the trigger");
+        return;
+    }
+    // The log steps since the trigger, to set the time against.
+    state.counters["steps"] = static_cast<double>(spanMs / cStepMs);
+}
+BENCHMARK(BM_RunSinceTrigger)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Arg(cLongestMinutes);
 } // namespace
 
 BENCHMARK_MAIN();
